The MIDI song tests play only from a soundfont that is cut down to the programs the songs use. `SoundFont` can also read the whole file, but these tests never do that. They also judge single instruments by loudness alone, so a cut that picked the wrong instrument could still pass.

Please run the existing song tests against both kinds of soundfont, with the test names telling which one failed. Please also check that the single-note cases sound the same from a cut soundfont as from the whole one. The existing checks and limits should stay as strict as they are.

Each of the three tests builds its soundfont with `std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate)`. The `SoundFont` constructor has a third parameter, `cut`, which defaults to true, so each of these tests plays from a soundfont reduced to the programs asked for so far. With `cut` false the class reads every preset, and its header describes that mode as something to compare against. Nothing in these tests passes false, so songs played from the whole file get no coverage here.

The second gap is in what the tests can notice. For a single instrument, the check is that `Peak` over 4410 frames exceeds 0.01. That proves something sounded, but not that the right thing sounded. The cut rewrites the preset tables, and a mistake there would more likely give a wrong instrument than silence. Suppose program 40 at key 67 resolved to program 0 and peaked at 0.2. The present check compares 0.2 with 0.01 and passes, although the song plays the wrong instrument.

For the first gap I make the existing tests value-parameterized on a `bool` and pass `GetParam()` as the `cut` argument. The alternative is a loop over both modes inside each body, but then a failure would not say which mode broke without extra text on every assertion, and a fatal `ASSERT_GT` in the first mode would hide the second. With a parameter, each mode is a separate test with a fresh `SoundFont`. The name generator returns "Cut" or "Whole", so the reported name answers the question directly.

This changes the full test names: they gain the `Soundfonts/` prefix and a suffix for the mode. A filter that asks for `MidiSourceTest.*` exactly would no longer match and needs a leading wildcard. I accept that, because a readable suffix is the point. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

For the second gap, running both modes is not enough, since each would still be judged by loudness. I add a test that plays every single-note case from both soundfonts and compares the samples. The header of the cut says that the synthesizer should choose the same preset as from the whole file and that samples keep their numbers and offsets, so equal output is what the design promises. In the wrong-instrument example, the two renderings would be different waveforms. A sample of 0.2 on one side against 0.05 on the other gives a difference of 0.15, far above the limit.

For that limit I reuse 1e-4, which the chord test already applies when it compares a whole chord with the sum of its parts. Exact equality would probably hold too, but it would tie the test to bit-identical float arithmetic for no benefit. A difference of 5e-5 passes and one of 2e-4 fails, in the new comparison as in the chord test. The chord test's loop over `out` and `parts` does exactly the work the new test needs, so I move it into a helper, `WorstDifference`, that both call. It takes the same maximum of absolute differences, starting from 0, so the chord check is as strict as before.

The comparison also needs the rendered samples rather than their peak. `Peak` already allocates the stereo buffer and renders into it, so I split that part out as `Frames` and let `Peak` iterate over its result. For a rendering that held 0.1 and -0.3, `Peak` gives 0.3 before and after. The temporary vector is bound by the range-based `for`, so it lives until the loop ends.

The list of channel, program and key cases is local to the first test today. I move it to namespace scope as `kCases` with the same five entries in the same order, so the loudness test and the comparison cover the same notes. The order matters to the first test: the piano comes first and its song is the one kept open while the others come and go. The list includes a drum note on channel 9, so the comparison reaches the drum bank as well.

A comparison like this can pass for an empty reason: if both soundfonts were in fact read whole, they would agree trivially. I therefore assert `CutDown()` on both, expecting true for the default and false for the one built with `cut` false. I do it inside the loop after both sources exist, because nothing is read before the first synthesizer and `CutDown()` returns false while no cut is held. Both sources are still alive at that point, so each soundfont should have something loaded.

The new test cannot be a `TEST` in the `MidiSourceTest` suite, because googletest does not allow plain and parameterized tests to share a suite with different fixtures. It also needs both soundfonts at once, so a parameter would make no sense for it. It gets its own suite, `MidiSourceCutTest`. Each comparison renders 4410 frames, a tenth of a second at `kMixRate`, which lies inside the quarter-second note and so covers the attack, where different instruments should differ clearly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SoundSystem.h"
@@ -15,12 +16,24 @@
 
 using test::MidiWriter;
 
-float Peak(MidiSource& song, int frames) {
+// The song's next frames, left and right in turn.
+std::vector<float> Frames(MidiSource& song, int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
   song.Render(out.data(), frames);
+  return out;
+}
+
+float Peak(MidiSource& song, int frames) {
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
+  for (float v : Frames(song, frames)) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// The largest difference between samples of two renderings of one length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // One note of an instrument on a channel, a quarter second long.
@@ -32,15 +45,25 @@
                        .Bytes());
 }
 
+struct Case {
+  int channel, program, key;
+};
+constexpr Case kCases[] = {{0, 0, 60}, {0, 40, 67}, {3, 73, 72}, {9, 0, 38}, {0, 40, 64}};
+
+// Played from a soundfont cut down to the songs' programs (true) and from
+// one read whole (false).
+class MidiSourceTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Soundfonts, MidiSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cut" : "Whole");
+                         });
+
 // The soundfont's instruments are read as songs take them and let go when
 // no song holds them: each must sound whatever was read or let go before.
-TEST(MidiSourceTest, EveryInstrumentSoundsWhicheverSongsCameAndWent) {
-  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
-  struct Case {
-    int channel, program, key;
-  } cases[] = {{0, 0, 60}, {0, 40, 67}, {3, 73, 72}, {9, 0, 38}, {0, 40, 64}};
+TEST_P(MidiSourceTest, EveryInstrumentSoundsWhicheverSongsCameAndWent) {
+  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate, GetParam());
   std::unique_ptr<MidiSource> kept;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     auto song = std::make_unique<MidiSource>(Note(c.channel, c.program, c.key), *font);
     song->Seek(0);
     EXPECT_GT(Peak(*song, 4410), 0.01f) << "program " << c.program << " on channel " << c.channel;
@@ -54,8 +77,8 @@
 
 // More instruments than the soundfont keeps for open songs: the rest are
 // read as the song takes them, and sound all the same.
-TEST(MidiSourceTest, ASongOfEveryInstrumentSoundsEachOne) {
-  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
+TEST_P(MidiSourceTest, ASongOfEveryInstrumentSoundsEachOne) {
+  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate, GetParam());
   constexpr int kPrograms = 80, kTicks = 96;  // a tenth of a second each at 120 bpm
   MidiWriter song;
   for (int p = 0; p < kPrograms; ++p) song.Program(0, 0, p).NoteOn(0, 0, 60).NoteOff(kTicks, 0, 60);
@@ -68,8 +91,8 @@
 
 // A synthesizer starts with few voices and adds more as notes need them: a
 // big chord sounds every note, as its parts played apart and added up do.
-TEST(MidiSourceTest, AChordOfManyNotesStealsNoVoice) {
-  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
+TEST_P(MidiSourceTest, AChordOfManyNotesStealsNoVoice) {
+  auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate, GetParam());
   constexpr int kParts = 4, kNotes = 10, kFrames = kMixRate / 2;
   auto chord = [](int first, int parts) {
     MidiWriter song;
@@ -86,9 +109,24 @@
   MidiSource whole(chord(0, kParts), *font);
   whole.Seek(0);
   whole.Render(out.data(), kFrames);
-  float worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - parts[i]));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(WorstDifference(out, parts), 1e-4f);
+}
+
+// Cutting the soundfont down must not change which instrument a song gets:
+// each note sounds the same as from the whole soundfont.
+TEST(MidiSourceCutTest, ACutSoundFontSoundsAsTheWholeOne) {
+  auto cut = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
+  auto whole = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate, false);
+  for (const Case& c : kCases) {
+    MidiSource fromCut(Note(c.channel, c.program, c.key), *cut);
+    MidiSource fromWhole(Note(c.channel, c.program, c.key), *whole);
+    EXPECT_TRUE(cut->CutDown());
+    EXPECT_FALSE(whole->CutDown());
+    fromCut.Seek(0);
+    fromWhole.Seek(0);
+    EXPECT_LT(WorstDifference(Frames(fromCut, 4410), Frames(fromWhole, 4410)), 1e-4f)
+        << "program " << c.program << " on channel " << c.channel;
+  }
 }
 
 }  // namespace
